When a transaction fails in the progress dialog, the dialog stays open so that its error lines can be read. The error area keeps its size however much text it holds, so a long list of errors is cut off at the bottom. After a failed run, the dialog should grow taller to fit the error text, as far as the screen's work area allows, and move back to its configured position.

When `Execute` returns without success, `FormPaint` sets no modal result, and the comment there says the dialog stays open so that the error lines can be read. Nothing in that path looks at how much text `ErrorLabel` holds. The form text probably gives the label a fixed height with word wrap and no auto-sizing, so any lines beyond that height are clipped. Those lines may be exactly the ones that explain the failure, and the caller receives only true or false from `RunTransactionDialog`.

The failure branch is the right place to act, because the run has ended by then and the text is final. Growing the dialog while the engine is still working would make it jump with every new line, and a successful run closes the dialog anyway. To find the height, I let the label measure itself: I switch `AutoSize` on, read `Height`, switch it off and restore the saved bounds. This uses the label's own font and wrapping width, whereas counting line breaks would miss wrapped lines. A hint holding the full text would also be possible, but the application hides hints after a short pause, which does not suit a long list. The measuring goes into a file-local function, so the class declaration stays as it is.

I change the client height of the form and not that of the label. The label and the button should follow through their anchors and the client-aligned panel, which still has to be checked with a real layout. The growth is capped by the height of `Screen()->WorkAreaRect()` minus the form's current height. A taller form could hang over the bottom edge, so I call `MoveToPosition` afterwards. The cost is that a dialog the user has dragged during the run returns to its configured position, but this happens only when it actually grows.

Suppose the label is 185 pixels high, the client height is 444, the form is 470 high and the work area is 1040 high. If the error text needs 300 pixels, the present code leaves the client height at 444 and hides 115 pixels of text. With the new code, `missing` is 115 and `room` is 570, so the client height becomes 559. If the text needs 800 pixels, `missing` is 615 but `growth` stops at 570, so the form fills the height of the work area and the last 45 pixels remain clipped.

A short message, or a cancelled run with little or no error text, gives a `missing` of zero or less, and the function returns with the label's bounds restored. A test should pin down that a short failure keeps the form's height, that a long one increases it by the missing amount, and that the form never outgrows the work area. It should also check that a failed run still sets no modal result in `FormPaint`, and that a successful run still sets `mrOk`.

@@ -15,10 +15,35 @@
 #include "src/model/LifeCycleManager.h"
 #include "src/model/ULB_Transactions_Kinds.h"
 
+#include <algorithm>
+
 const TClassInfo TTransactionProgressForm::Class =
     ClassInfoOf<TTransactionProgressForm>("TTransactionProgressForm", &TServerDialog::Class);
 
 namespace {
+
+// Makes Form taller when the text of ErrorLabel needs more height than the label has, at most up to
+// the height of the work area. Only the form is resized; the label and the button follow through
+// their anchors.
+void GrowToFitErrors(TCustomForm* Form, TLabel* ErrorLabel) {
+    // With AutoSize on, the label takes the height of its wrapped text. That is only wanted as a
+    // measurement, so the old bounds are put back at once.
+    const RECT bounds = ErrorLabel->BoundsRect();
+    ErrorLabel->SetAutoSize(true);
+    const int needed = ErrorLabel->Height();
+    ErrorLabel->SetAutoSize(false);
+    ErrorLabel->SetBoundsRect(bounds);
+
+    const int missing = needed - ErrorLabel->Height();
+    if (missing <= 0) return;
+    const RECT workArea = Screen()->WorkAreaRect();
+    const int room = int(workArea.bottom - workArea.top) - Form->Height();
+    const int growth = std::min(missing, room);
+    if (growth <= 0) return;
+    Form->SetClientHeight(Form->ClientHeight() + growth);
+    // The form has grown downwards only, which could leave its button below the screen.
+    Form->MoveToPosition();
+}
 
 // Object names here must match the ones AfterConstruction looks up, and handler names the ones the
 // constructor publishes. OnPaint is what starts the transaction.
@@ -161,8 +186,12 @@
     bool success = false;
     OleCheck(FEngine->Execute(&success));
     // After a failure no result is set here. The engine has turned the button into "Close" with
-    // mrCancel, so the dialog stays open for its error lines to be read.
-    if (success) SetModalResult(mrOk);
+    // mrCancel, so the dialog stays open for its error lines to be read, and grows if they need
+    // more room than the label has.
+    if (success)
+        SetModalResult(mrOk);
+    else
+        GrowToFitErrors(this, ErrorLabel);
 }
 
 void TTransactionProgressForm::MainPanelResize(TObject*) {
